The check of output paths made ahead of writing accepts some paths whose finished file cannot be put in place: an existing regular file that another user owns in a sticky folder such as /tmp, and a name too long for the file system. The failure then comes only when the result is written. Refuse both in the check, with its usual failure message.

For a regular file or a name that does not exist yet, `check_output_path` relies on a probe of the folder: it opens an unnamed file there with `O_TMPFILE` and takes success as proof that the output can be written. That proves only that the folder accepts some new file. It says nothing about whether the finished file may take the name in `target`, because the unnamed file never has a name.

Two cases fall through. In a folder with the sticky bit, everyone may add files, but an ordinary user may replace an existing name only as the owner of that file or of the folder. Take a process with effective user 1000, and `/tmp/pivots.txt` owned by user 1001, where `/tmp` belongs to root and has mode 1777. The target is a regular file, so the `W_OK` test for devices and pipes is skipped, the probe in `/tmp` succeeds and the path is accepted. The other case is `out/` followed by a name of 300 letters on a file system that limits names to 255 bytes. `stat` fails with `ENAMETOOLONG`, that error is ignored, and the probe in `out` succeeds. In both cases the writer, which probably links or renames its complete file onto the target, can fail only after the computation is done.

I want the permission rule in a small helper, `may_replace`, that takes the `stat` of the existing file and its folder. Trying the replacement for real is not an option, since it would destroy the old output before there is a new one. Asking for `W_OK` on the regular file would be the wrong question: replacing a name depends on the folder, and a read-only file of one's own can be replaced legitimately. With the helper, user 1000 matches neither 1001 nor 0, so the first example fails with "cannot write pivot rows: /tmp/pivots.txt" when the caller passes that prefix. The long name fails through a branch on `ENAMETOOLONG`. I test for that one error and leave a plain `ENOENT` to the folder probe, because a missing target is the normal case.

The helper treats effective user 0 as privileged. That is an approximation of the capability the kernel really checks: a root process without it still passes here and fails later, while an ordinary user who was granted it is refused. I accept that, since both setups are rare. If the folder itself cannot be examined, `may_replace` returns true and the probe that follows decides.

Devices, pipes and files open on a standard stream return before the new test, which is right because they are written directly and never replaced. A test should pin that a 300-letter name is refused and that one's own file in a folder of mode 1777 is still accepted. Refusal of another user's file needs a test that starts as root to set the owner and then lowers its effective user, so it should be skipped elsewhere.

@@ -54,6 +54,18 @@
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// Whether a new file may take the name of file, which exists in folder. A folder with the
+// sticky bit (/tmp, say) takes new files from everyone, but there only the owner of the file,
+// the owner of the folder and root may replace a name.
+bool may_replace(const struct stat& file, const std::string& folder) {
+  struct stat holder;
+  // A folder that cannot be examined is left to the attempt to create a file in it.
+  if (::stat(folder.c_str(), &holder) != 0) return true;
+  if ((holder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == holder.st_uid;
 }
 
 std::string base_name(const std::string& path) {
@@ -160,6 +172,11 @@
       if (::access(target.c_str(), W_OK) != 0) fail();
       return;
     }
+    // The folder may take new files and still not let this one be replaced.
+    if (!may_replace(st, directory_of(target))) fail();
+  } else if (errno == ENAMETOOLONG) {
+    // The unnamed file below would not notice: it never gets the name.
+    fail();
   }
   const std::string folder = directory_of(target);
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
